Reading the screen's text and finding the pane's shell each spell out how to run tmux against the test's socket and collect its output, and the two already differ in their options. Have that in one place so they cannot drift; results stay as today.

Screen() and ProgramPid() do the same work before they part ways. Each creates a QProcess, starts tmux with -S and the path of tmux.sock, waits up to kDeadlineMs and reads standard output. The tmux command and the use of the bytes differ: Screen() runs capture-pane and decodes UTF-8, while ProgramPid() runs display-message and trims the result to get the shell's pid. The copies have already diverged, because Screen() passes -u and ProgramPid() does not. A change to the socket or the deadline has to be made in both.

I want one member, TmuxOutput, that takes the tmux command's arguments and gives back the raw bytes. Returning QByteArray rather than QString suits both callers: Screen() needs the UTF-8 decoding, whereas ProgramPid() trims bytes and passes them to QString::fromLatin1. Having ProgramPid() call Screen()'s code directly would not work, since the capture-pane arguments are fixed there. The shared member keeps -u, because the screen can hold text outside ASCII and tmux should treat its client as UTF-8 capable.

The one difference in what is executed is that display-message now gets -u too. Its output here is the expansion of #{pane_pid}, which is plain digits, so the option has no effect on it. If tmux prints 4242 and a newline, shell is 4242 after trimming both before and after, and the children file opened is /proc/4242/task/4242/children. For Screen(), capture-pane still receives -p and -J, so a row such as "Порт" decodes to the same QString.

Failure behaves as before as well. When tmux prints nothing, Screen() gives an empty string. ProgramPid() builds a path without a pid, the open fails and it returns -1. No new case is needed for this: the tests that read the screen or signal the program go through these two functions, and their expectations stay as they are.

@@ -112,14 +112,21 @@
         fifo.close();
     }
 
+    // What a tmux command prints on its standard output.
+    QByteArray TmuxOutput(const QStringList& arguments) {
+        QProcess p;
+        p.start(QStringLiteral("tmux"),
+                QStringList{QStringLiteral("-u"), QStringLiteral("-S"),
+                            Path(QStringLiteral("tmux.sock"))} +
+                    arguments);
+        p.waitForFinished(kDeadlineMs);
+        return p.readAllStandardOutput();
+    }
+
     // The screen's text, lines the terminal wrapped joined again.
     QString Screen() {
-        QProcess p;
-        p.start(QStringLiteral("tmux"),
-                {QStringLiteral("-u"), QStringLiteral("-S"), Path(QStringLiteral("tmux.sock")),
-                 QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-J")});
-        p.waitForFinished(kDeadlineMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return QString::fromUtf8(TmuxOutput(
+            {QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-J")}));
     }
 
     // Waits until the screen shows text; woken by each output of the pane.
@@ -189,12 +196,10 @@
 
     // The program's process: the child of the pane's shell.
     pid_t ProgramPid() {
-        QProcess p;
-        p.start(QStringLiteral("tmux"), {QStringLiteral("-S"), Path(QStringLiteral("tmux.sock")),
-                                         QStringLiteral("display-message"), QStringLiteral("-p"),
-                                         QStringLiteral("#{pane_pid}")});
-        p.waitForFinished(kDeadlineMs);
-        const QByteArray shell = p.readAllStandardOutput().trimmed();
+        const QByteArray shell =
+            TmuxOutput({QStringLiteral("display-message"), QStringLiteral("-p"),
+                        QStringLiteral("#{pane_pid}")})
+                .trimmed();
         QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(QString::fromLatin1(shell)));
         if (!children.open(QIODevice::ReadOnly)) {
             return -1;
